The four-plane tests barely look at most dither patterns. In the 12-pixel case each colour index sits in a single pattern column, so index 5 never prints a dot there and could just as well be blank. The test with written-out pattern bytes and the one for runs that cross rows also print only as stored, never with -i.

Please have the tests cover all 16 indices over their full 8 × 8 patterns, as stored and inverted, including an image whose rows all differ. Otherwise a wrong pattern byte could reach paper unnoticed. No existing check may be lost.

The weak point is how little of a pattern a case can show. In the Width12InA2ByteLine case the expected indices are simply 0 to 11, so pixel x holds index x. The dither model anchors a pattern to the left edge of the image and picks the column with x AND 7. Each index therefore shows only one of its eight columns, however many rows the image has.

Index 5 shows what that costs. Its pattern in the model alternates between 0x80 and 0x08, so its dots are only in columns 0 and 4. In the 12-pixel case it stands at pixel 5, which is column 5, and no row has a dot there. With -i, stored index 10 becomes 5, but it stands at pixel 10, which is column 2, and that column is empty too. A program that printed index 5 as blank paper would pass this case both ways.

The ten rows of PlaneIndices already take care of the vertical direction, because they go through all eight pattern rows and then return to rows 0 and 1. Only the horizontal coverage is missing. That makes wider rows in the existing parameterised cases the natural remedy: each new case automatically gets the ten rows, the console check, the exact printer bytes and the inverted variant.

I want two wide layouts, because they fail for different reasons. In the first, each index fills eight pixels starting on a byte boundary, so each output byte is one complete pattern row. In the second, neighbouring pixels always have different indices, and eight blocks of 16 pixels each start one index further on. Pixel x holds (x + x / 16) % 16, so across the eight blocks an index moves through all eight columns. A shortcut for uniform bytes could satisfy the first layout, but it would not satisfy the second.

Both layouts are 128 pixels wide and need 16 bytes per plane line, or 64 plane bytes per row. Typing those by hand invites mistakes and is hard to review, so I derive them from the indices with planes_of. It gives plane 0 the bit of weight 8 and plane 3 the bit of weight 1. testdither::plane_indices uses the same weights in the opposite direction, and the assertion on it in PlaneIndices confirms that planes and expected indices agree before anything is printed. The existing cases with hand-written plane bytes stay, so the bit order does not rest on the helper alone.

For index 5 the difference is concrete. In the byte-wide layout it covers pixels 40 to 47, so byte 5 of the printed row must be 0x80 on image row 0 and 0x08 on row 1. In the shifted layout it stands at pixel 80, which is column 0, and at pixel 20, which is column 4. Its dots on rows 0 and 1 are now expected at those two pixels, so a blank pattern fails in both layouts.

PatternRowFollowsImageRow is valuable because its bytes are written out and do not come from the model. At present it prints only as stored, and index 3 is the only one it anchors. The same planes with -i become index 12, since inversion gives 15 minus the index. The expected bytes then alternate between 0x22 and 0x88 for ten rows. I write those out as well, because taking them from the model would defeat the purpose of the test.

RunsCrossPlaneLinesAndRows has the same limitation. Its six encoded bytes decode to index 14 across row 0, and to four pixels of index 0 followed by four of index 3 in row 1. With -i these should print as index 1, then four pixels of 15 and four of 12. Running both variants checks that a run carried from one row into the next is still read correctly when the job inverts. The encoded bytes stay exactly as they are, so the comment above them remains true.

One more weakness is that PlaneIndices repeats the same plane bytes on each of its rows. If a plane line were left over from the previous row, the print would look no different. I add a 16-row image in which row r starts at index r and continues upwards, wrapping after 15. Byte 0 is then index 0 on row 0 and index 1 on row 1, so the first two rows begin with 0xFF and 0xAA. Stale planes or a pattern row out of step would show up as a wrong row.

I considered giving each index its own parameterised case, but that would mean many more program runs for the same information. A 128-pixel row already shows all the indices side by side, and a mismatch in a byte-wide row points to the index through its byte position. I also leave out rows with whole unused bytes at the end of a plane line, because what the program sends for them is a separate question that I would have to check first.

All the new expectations rest on rules the suite already relies on: plane weights, inversion as 15 minus the index, and the pattern row as the image row AND 7. The widths are whole bytes, so no padding bits are involved. The new test and the two extended ones use SCOPED_TRACE with the same two labels that the early-end test uses, so a failure says which variant went wrong.

The helpers use std::size_t and std::uint8_t, so I include their headers directly instead of relying on the support headers to bring them in. The comments at the top and above PlaneIndices should also mention the full pattern coverage, so that nobody later narrows the wide cases without noticing what they protect. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Four-plane images end to end: colour indices from the plane bits, each
 // printed through its dither pattern on the pattern row of its image row.
+// All 16 indices are seen over their whole 8 × 8 patterns, as stored and
+// inverted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,34 @@
     return v;
 }
 
+// The plane bytes of one row of indices, plane 0 line first: plane 0 holds
+// the bit that weighs 8, plane 3 the bit that weighs 1.
+bytes planes_of(const indices& row, int bpl) {
+    bytes planes(static_cast<std::size_t>(4 * bpl), 0);
+    for (int p = 0; p < 4; ++p) {
+        const std::size_t line = static_cast<std::size_t>(p * bpl);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] & (8 >> p)) planes[line + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return planes;
+}
+
+// 128 pixels: all 16 indices from `first` on, wrapping after 15, each over
+// one whole byte.
+indices eight_of_each(int first) {
+    indices v;
+    for (int x = 0; x < 128; ++x) v.push_back((first + x / 8) % 16);
+    return v;
+}
+
+// 128 pixels: eight blocks of all 16 indices, each block one index further
+// on. No two neighbours match, and every index meets every pattern column.
+indices shifted_blocks() {
+    indices v;
+    for (int x = 0; x < 128; ++x) v.push_back((x + x / 16) % 16);
+    return v;
+}
+
 using testjob::switches;
 
 struct plane_case {
@@ -35,7 +67,8 @@
 void PrintTo(const plane_case& c, std::ostream* os) { *os << c.name; }
 
 // Ten rows of the same plane bytes: every pattern row is seen, and rows 8
-// and 9 come back to pattern rows 0 and 1.
+// and 9 come back to pattern rows 0 and 1. The 128-pixel cases put every
+// index in every pattern column too, so that its whole pattern is seen.
 class PlaneIndices : public ::testing::TestWithParam<std::tuple<plane_case, bool>> {};
 
 TEST_P(PlaneIndices, PrintEachPixelsPattern) {
@@ -69,6 +102,8 @@
      2,
      {0x00, 0xFF, 0x0F, 0x0F, 0x33, 0x33, 0x55, 0x55},
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"EveryIndexOverAByte", 128, 16, planes_of(eight_of_each(0), 16), eight_of_each(0)},
+    {"EveryIndexInEveryColumn", 128, 16, planes_of(shifted_blocks(), 16), shifted_blocks()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneIndices, ::testing::Combine(::testing::ValuesIn(plane_cases), ::testing::Bool()),
@@ -77,14 +112,20 @@
                          });
 
 // Written out rather than taken from the model: row r must use pattern row
-// r AND 7, so index 3 reads AA 41 AA 14 down the page and starts again.
+// r AND 7, so index 3 reads AA 41 AA 14 down the page and starts again. With
+// -i the same planes are index 12, which reads 22 88.
 TEST(Color16, PatternRowFollowsImageRow) {
     testpcx::image im = four_planes(8, 1, 10);
     for (int r = 0; r < 10; ++r) im.data.insert(im.data.end(), {0x00, 0x00, 0xFF, 0xFF});
-    auto p = testjob::print(testpcx::encode(im));
-    const std::vector<bytes> want{{0xAA}, {0x41}, {0xAA}, {0x14}, {0xAA}, {0x41}, {0xAA}, {0x14}, {0xAA}, {0x41}};
-    EXPECT_EQ(p.job.rows, want);
-    EXPECT_EQ(p.prn, testjob::expected_prn(want));
+    const std::vector<bytes> stored{{0xAA}, {0x41}, {0xAA}, {0x14}, {0xAA}, {0x41}, {0xAA}, {0x14}, {0xAA}, {0x41}};
+    const std::vector<bytes> flipped{{0x22}, {0x88}, {0x22}, {0x88}, {0x22}, {0x88}, {0x22}, {0x88}, {0x22}, {0x88}};
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "-i" : "as stored");
+        auto p = testjob::print(testpcx::encode(im), switches(invert));
+        const auto& want = invert ? flipped : stored;
+        EXPECT_EQ(p.job.rows, want);
+        EXPECT_EQ(p.prn, testjob::expected_prn(want));
+    }
 }
 
 TEST(Color16, RunsCrossPlaneLinesAndRows) {
@@ -92,10 +133,16 @@
     // last one. The first run spans three plane lines, the second runs from
     // row 0's last plane into row 1, and the third ends the image with a row
     // that is never sent.
-    auto p = testjob::print(testpcx::raw(four_planes(8, 1, 2), {0xC3, 0xFF, 0xC3, 0x00, 0xC6, 0x0F}));
-    auto want = testdither::rows({indices(8, 14), {0, 0, 0, 0, 3, 3, 3, 3}});
-    EXPECT_EQ(p.job.rows, want);
-    EXPECT_EQ(p.prn, testjob::expected_prn(want));
+    const bytes encoded{0xC3, 0xFF, 0xC3, 0x00, 0xC6, 0x0F};
+    const std::vector<indices> stored{indices(8, 14), {0, 0, 0, 0, 3, 3, 3, 3}};
+    const std::vector<indices> flipped{indices(8, 1), {15, 15, 15, 15, 12, 12, 12, 12}};
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "-i" : "as stored");
+        auto p = testjob::print(testpcx::raw(four_planes(8, 1, 2), encoded), switches(invert));
+        auto want = testdither::rows(invert ? flipped : stored);
+        EXPECT_EQ(p.job.rows, want);
+        EXPECT_EQ(p.prn, testjob::expected_prn(want));
+    }
 }
 
 // The data stops after row 1's third plane line: its plane 3 and all of
@@ -114,4 +161,26 @@
     }
 }
 
+// No two rows are alike: row r starts at index r, so a plane line left over
+// from the row before, or a pattern row out of step, changes the print.
+TEST(Color16, RowsThatAllDiffer) {
+    const int rows = 16;
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "-i" : "as stored");
+        testpcx::image im = four_planes(128, 16, rows);
+        std::vector<indices> shown;
+        for (int r = 0; r < rows; ++r) {
+            const indices row = eight_of_each(r);
+            const bytes planes = planes_of(row, 16);
+            im.data.insert(im.data.end(), planes.begin(), planes.end());
+            shown.push_back(invert ? inverted(row) : row);
+        }
+        auto p = testjob::print(testpcx::encode(im), switches(invert));
+        auto want = testdither::rows(shown);
+        EXPECT_EQ(p.run.status, 0);
+        EXPECT_EQ(p.job.rows, want);
+        EXPECT_EQ(p.prn, testjob::expected_prn(want));
+    }
+}
+
 }  // namespace
